Some of the export failure tests depend on luck. If a check fails inside the loop of the autohinter settings test, the stand-in for the TrueType conversion stays installed for later tests. The cancellation test guesses when the compiler has started, so it can pass without a running compiler or fail on a slow machine. The test of two exports at once may run them one after the other. Stand-ins for the conversion should go away however a test ends, and those two tests should prove that the situation they name took place.

The three weaknesses have one thing in common: a test's result depends on something the test does not control. In one case it is whether an earlier test failed, and in the other two it is how fast or how parallel the machine is. The export operation itself needs no change. What needs fixing is how the tests set up the situations they describe.

The shared writer comes first. `TrueTypeAutohinterSettingsAreChecked` saves `writers.writeTTInstructions`, puts a lambda in its place, and restores the saved value after the loop. Inside the loop, however, there is an `ASSERT_EQ` on the number of errors, and a failing ASSERT returns from the test function. Control then never reaches the restoring assignment, although the comment says that the writer is put back for the tests that follow.

For example, suppose the first case, "TTFAutohint binary path" with the value "/bin/sh", records no error. Under the present lines the ASSERT fails, the function returns, and the process-wide writer is still the lambda that copies the compiled font. A later test that exports TrueType in the same process gets that copy instead of the installed conversion, so one failure can cause others that have nothing to do with it. Under the new lines the same ASSERT returns as before, but a destructor puts the installed writer back on the way out.

The two other tests that replace this writer already restore it ahead of their first ASSERT, so they do not leak on a failed check. I could copy that ordering into the loop by installing and restoring around each `op->main()`. It would work, but every new test would have to remember the rule, and the loop shows how easily it is missed. A small scoped object, which I call `TTConversion`, makes the restoring independent of where the checks stand. I use it in all three tests, so that there is one way of doing this. It also restores the writer if an exception leaves the test.

The object saves the current writer in a member initializer and assigns the replacement in the constructor body, so the saved value is always the earlier one. It takes a `VQTableWriters::Writer`, so passing `nullptr` still expresses a missing conversion. I delete its copy constructor because two copies would both restore, possibly at different times. The writer now stays replaced until the end of each test, whereas two of them used to restore it right after `main()`. That makes no difference to their checks, which only read recorded errors and files once the export is over.

The cancellation test is the second problem. It waits until `features.fea` exists, sleeps for 300 ms, and then cancels. `features.fea` is an input of the compiler, so its presence says only that the compiler will soon be started. If the launch comes 500 ms after the file appears, the cancel arrives before there is any child process. The export then stops between two steps, no error is recorded and nothing is installed, so the test passes without having ended a compiler at all.

The waiting loop has a further flaw. It calls `makeOTFFolderPath()`, which returns a reference to a `QString` that the worker thread sets during the run. Reading that string while another thread assigns it is a data race. Before it is set, the path is probably empty, and the loop then looks for a `features.fea` in the current directory. If the loop reaches its limit of 120000 ms, the test simply carries on and cancels.

The script that stands in for the compiler can report its own start, which removes the guess. It creates a file in the fixture's temporary folder and then executes `sleep 60` as before. The test knows that file's path in advance, so it no longer needs the folder path from the worker. I quote the path with `shellQuote`, which the operation's header declares for exactly this use. Making the sleep longer than 300 ms would only make the gap less likely, and it would leave the race where it is.

The loop also stops when `isFinished()` is true, so an export that fails early does not cost two minutes of waiting. That accessor reads an atomic, so it is safe to call while the worker runs. I cancel before asserting that the script was started. If the assertion fails, the pool's destructor waits for the export, and an export that is already cancelled should end soon. Cancelling as soon as the file appears relies on `cancel()` taking effect right after a launch. The operation keeps its cancelled state in an atomic flag, which the code that runs the child probably polls, so I expect no need for an extra delay.

The clock in that test is wrong too. It starts before the export, and the final check wants less than 60000 ms in total, although the waiting loop alone allows twice that. If the preparation takes 70 s and the cancel then works at once, the present check sees more than 70000 ms and fails. With the clock restarted at the cancel, the same run measures only the time the ending took, perhaps a second. I also lower the bound to 45000, because the sleep begins slightly before the cancel: if it were waited out, the measured time could fall just under 60000.

The third problem is the test of two exports at once. It starts both operations on a `QThreadPool` with the default number of threads, which follows the number of processor cores. On a machine with one core, the second operation waits until the first has ended. The folder comparisons and the font checks still pass then, because nothing in the test requires any overlap. Setting the maximum to two threads is necessary, but it does not prove an overlap either, since one export could in principle finish before the other gets going.

So I let the two operations meet in a step. A local subclass overrides `prepareInfoPath`, marks itself as arrived, and waits until the other has arrived before it runs the real step. That step receives the folder, so both compiler folders are probably in place by then. The wait ends after 120000 ms or when the other export has finished, which keeps a failing partner from blocking the test for good. It also stays well inside the 300000 ms that the pool is given. The arrival flag is atomic because the other thread reads it. The plain `met` flag is read only after `waitForDone` has succeeded.

These tests should pin down three facts. Both operations report that they met, the compiler script is known to have started when the cancel is issued, and a stand-in writer lives no longer than its test. The existing checks on errors, installed files and folder paths stay in place. I do not add a test for the restoring itself, because it would have to fail on purpose in order to exercise the path that matters.

@@ -70,6 +70,18 @@
     VQExternalTools::setToolsFolder(dir.path());
   }
   ~Tools() { VQExternalTools::setToolsFolder(MORVANE_TOOLS_DIR); }
+};
+
+// Replaces the TrueType conversion for as long as the object lives; nullptr takes it away. The
+// table writers are shared by the whole process, so the installed conversion has to come back for
+// the tests that follow. The destructor sees to that even when a failed ASSERT leaves a test early.
+struct TTConversion {
+  const VQTableWriters::Writer installed = VQTableWriters::shared().writeTTInstructions;
+  explicit TTConversion(const VQTableWriters::Writer& replacement) {
+    VQTableWriters::shared().writeTTInstructions = replacement;
+  }
+  TTConversion(const TTConversion&) = delete;
+  ~TTConversion() { VQTableWriters::shared().writeTTInstructions = installed; }
 };
 
 }  // namespace
@@ -254,17 +266,40 @@
 // own output, and both fonts are complete.
 TEST(ExportFailures, TwoExportsAtOnceUseTwoFolders) {
   Fixture s;
+  // Waits in one step until the other export has reached it too, so the two really overlap. The
+  // wait also ends when the other export is over, since it cannot arrive any more then.
+  class Meeting : public VQExportInstanceOperation {
+   public:
+    using VQExportInstanceOperation::VQExportInstanceOperation;
+    Meeting* other = nullptr;
+    std::atomic<bool> arrived{false};
+    bool met = false;  // read by the test only after the pool is done
+    bool prepareInfoPath(const QString& folder, platform::Error* e) override {
+      arrived = true;
+      QElapsedTimer t;
+      t.start();
+      while (!other->arrived && !other->isFinished() && t.elapsed() < 120000) QThread::msleep(20);
+      met = other->arrived;
+      return VQExportInstanceOperation::prepareInfoPath(folder, e);
+    }
+  };
   QTemporaryDir out2;
-  auto a = s.operation();
-  auto b = s.operation();
+  auto a = s.operation<Meeting>();
+  auto b = s.operation<Meeting>();
+  a->other = b.get();
+  b->other = a.get();
   b->setInstallFontURL(QUrl::fromLocalFile(out2.path()));
   // Declared after the operations, so it is destroyed before them. The destructor of QThreadPool
   // waits for running work, which keeps both operations alive even when the timeout assertion
   // below leaves the test early.
   QThreadPool pool;
+  // The default follows the number of cores, and a single thread would run one after the other.
+  pool.setMaxThreadCount(2);
   pool.start(a.get());
   pool.start(b.get());
   ASSERT_TRUE(pool.waitForDone(300000));
+  EXPECT_TRUE(a->met);
+  EXPECT_TRUE(b->met);
   QCoreApplication::processEvents();
   EXPECT_TRUE(s.delegate->errors.empty()) << s.delegate->errors.front().toString().toStdString();
   EXPECT_NE(a->makeOTFFolderPath(), b->makeOTFFolderPath());
@@ -327,25 +362,29 @@
 
 TEST(ExportFailures, CancellingWhileTheCompilerRunsEndsIt) {
   Fixture s;
+  // The script first creates a file, which tells the test that the compiler is running.
+  const QString started = s.dir.filePath("started");
   // With exec, sleep takes over the shell's process, so ending the process that was started ends
   // the sleep as well. Without it, a child could live on after its shell was killed.
-  Tools tools("makeotfMorvane", "#!/bin/sh\nexec sleep 60\n");
+  Tools tools("makeotfMorvane", "#!/bin/sh\n: > " + shellQuote(started).toUtf8() + "\nexec sleep 60\n");
   auto op = s.operation();
   QThreadPool pool;
   QElapsedTimer t;
   t.start();
   pool.start(op.get());
-  // Wait until the compiler folder has its command inputs, then cancel.
-  while (!QFileInfo::exists(op->makeOTFFolderPath() + "features.fea") && t.elapsed() < 120000) QThread::msleep(20);
-  // features.fea is an input and so exists before the compiler starts. The extra 300 ms give the
-  // export time to launch it, so that the cancel meets a running process rather than the gap
-  // between two steps.
-  QThread::msleep(300);
+  // The operation's paths are set by the worker, so the loop reads none of them: isFinished() is
+  // atomic, and the name of the file is known beforehand.
+  while (!QFileInfo::exists(started) && !op->isFinished() && t.elapsed() < 120000) QThread::msleep(20);
+  const bool running = QFileInfo::exists(started);
+  // Cancelled before the first ASSERT, so that the pool's destructor need not wait for a whole
+  // export when the test ends there.
+  t.restart();
   op->cancel();
+  ASSERT_TRUE(running) << "the compiler was not started";
   ASSERT_TRUE(pool.waitForDone(30000));
-  // The clock was started before the export, so a total below 60 s shows that the script's sleep
-  // was cut short and not waited out.
-  EXPECT_LT(t.elapsed(), 60000);
+  // The clock was restarted at the cancel, shortly after the sleep of 60 s began, so a time well
+  // below that shows that the sleep was cut short and not waited out.
+  EXPECT_LT(t.elapsed(), 45000);
   QCoreApplication::processEvents();
   EXPECT_TRUE(s.delegate->errors.empty());
   EXPECT_TRUE(s.installed().isEmpty());
@@ -398,19 +437,15 @@
   };
   // A stand-in for the TrueType conversion, which lives elsewhere: the compiled font is taken as
   // the finished one.
-  VQTableWriters& writers = VQTableWriters::shared();
-  // The writers are shared by the whole process, so the installed one is kept here and put back
-  // after the loop for the tests that follow.
-  const VQTableWriters::Writer installed = writers.writeTTInstructions;
   // A writer has to leave a font file and announce it through setFinalFontPath, since the steps
   // after it work on that path. The compiler's font.otf lies in the compiler folder, so ".." puts
   // the copy one level up.
-  writers.writeTTInstructions = [](VQExportInstanceOperation& op, platform::Error*) {
+  const TTConversion standIn([](VQExportInstanceOperation& op, platform::Error*) {
     const QString final = QFileInfo(op.OTFPathDest()).dir().filePath("../ProbeSans-Regular.ttf");
     QFile::copy(op.OTFPathDest(), final);
     op.setFinalFontPath(QFileInfo(final).absoluteFilePath());
     return true;
-  };
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
     Fixture s;
@@ -430,19 +465,13 @@
     EXPECT_TRUE(e.localizedRecoverySuggestion().contains(c.message)) << e.localizedRecoverySuggestion().toStdString();
     EXPECT_TRUE(s.installed().isEmpty());
   }
-  writers.writeTTInstructions = installed;
 }
 
 TEST(ExportFailures, TrueTypeWithoutTheConversionIsAClearError) {
-  VQTableWriters& writers = VQTableWriters::shared();
-  const VQTableWriters::Writer installed = writers.writeTTInstructions;
-  writers.writeTTInstructions = nullptr;
+  const TTConversion none(nullptr);
   Fixture s;
   auto op = s.operation(VQFontFormatTTF);
   op->main();
-  // Restored directly after the run and ahead of the first ASSERT, which returns from the test
-  // when it fails and would leave the shared writer unset for later tests.
-  writers.writeTTInstructions = installed;
   ASSERT_EQ(s.delegate->errors.size(), 1u);
   EXPECT_TRUE(s.delegate->errors.front().localizedDescription().contains("TrueType"));
   EXPECT_TRUE(s.installed().isEmpty());
@@ -606,9 +635,7 @@
 // folder. The TrueType conversion is stood in for by a copy of the compiled font, which the
 // autohinter cannot read.
 TEST(ExportFailures, TrueTypeAutohinterFailureCarriesItsMessage) {
-  VQTableWriters& writers = VQTableWriters::shared();
-  const VQTableWriters::Writer installed = writers.writeTTInstructions;
-  writers.writeTTInstructions = [](VQExportInstanceOperation& op, platform::Error*) {
+  const TTConversion standIn([](VQExportInstanceOperation& op, platform::Error*) {
     // The paths are joined without a separator, so exportFolderPath() has to end in a slash, as
     // makeOTFFolderPath() does. The copy still holds the compiler's OTF data under a .ttf name,
     // which is what makes the autohinter fail.
@@ -616,12 +643,11 @@
     QFile::copy(op.OTFPathDest(), final);
     op.setFinalFontPath(final);
     return true;
-  };
+  });
   Fixture s;
   auto op = s.operation(VQFontFormatTTF);
   op->setAutohint(true);
   op->main();
-  writers.writeTTInstructions = installed;
   ASSERT_EQ(s.delegate->errors.size(), 1u);
   const platform::Error& e = s.delegate->errors.front();
   EXPECT_EQ(e.localizedDescription(), "Problem with ttfautohint.");
